When a host lookup made before attach fails, the caller gets null and the reason can be lost: shutting sockets down may overwrite the error code, and a failed sockets start is never reported. The thread's last error should reliably say why, so callers can diagnose the failure.

With no services block, kiv_emu_gethostbyname starts sockets for itself, calls gethostbyname and then calls WSACleanup if its own start succeeded. A failed lookup comes back as null, so the only explanation left is the thread's last error. That value is not protected, because WSACleanup runs between the failure and the return and may set its own. The code from WSAStartup is also compared with 0 and dropped. If sockets cannot start, the caller most likely sees only WSANOTINITIALISED from the lookup, which says nothing about why the start failed.

I want to read the last error directly after gethostbyname and put it back once the cleanup is done. The header comment says that the calls take no errno pointer and write no trace lines, so the last error is the channel that fits: signatures stay as they are, and WSAGetLastError reads the same value. I use GetLastError and SetLastError instead of the winsock pair, because the sockets DLL is loaded on first use and a direct reference to its functions would probably tie it to the library's load.

The start's code should replace the lookup's code only when the lookup itself says WSANOTINITIALISED. A failed start is not final, since the application may have started sockets on its own. In that case a lookup that ends in WSAHOST_NOT_FOUND is the real answer and must stand. With a services block, no start code is held here, so the lookup's code is kept as it is. A refused name or buffer still returns before any of this and sets no error.

Suppose WSAStartup returns 10091 and gethostbyname then fails with 10093. Today the caller finds 10093; afterwards it finds 10091. Suppose instead that the start succeeds, the lookup fails with 11001 and WSACleanup leaves 0. Today the caller finds 0; afterwards it finds 11001. A test can pin down both cases by replacing those entries of kiv_sys, along with a third in which the start fails but the lookup reports 11001, which must come through unchanged. The returned pointer is the same in all of them, and on success the last error is not touched.

@@ -9,7 +9,9 @@
  * nothing. The buffer's size is not passed; what a call places after the
  * record is listed at each call. No call takes an errno pointer, checks for
  * the server or writes trace lines. Every user and every group exists with
- * id 1; the group found by id is "KIVG".
+ * id 1; the group found by id is "KIVG". When the socket library finds no
+ * host, its reason is the thread's last error on return (WSAGetLastError
+ * reads it there); a name or buffer refused before the lookup sets none.
  *
  * How it works: the host record is copied out of the socket library's answer
  * into the buffer (first alias and first address only), so it stays valid;
@@ -98,18 +100,27 @@
      * unterminated text from being read to its end. */
     if (!name || !buf || strnlen(name, 256) > 255)
         return nullptr;
+    int started = 0; /* what this call's own WSAStartup returned */
     if (svc) {
         kiv_sys_svcsockets(svc);
     } else {
         WSADATA wd;
-        own = kiv_sys.WSAStartup(MAKEWORD(1, 1), &wd) == 0;
+        started = kiv_sys.WSAStartup(MAKEWORD(1, 1), &wd);
+        own = started == 0;
     }
     /* A failed start is not an answer yet: sockets may be usable through the
      * application's own start. */
     const hostent *h = kiv_sys.gethostbyname(name);
+    /* Read at once: the shutdown below may set a last error of its own. */
+    DWORD why = h ? 0 : GetLastError();
+    /* "Not started" only repeats that the start failed; its code says why. */
+    if (why == WSANOTINITIALISED && started != 0)
+        why = (DWORD)started;
     kiv_hostent *r = h ? kiv_names_host(h, buf) : nullptr;
     if (own)
         kiv_sys.WSACleanup();
+    if (!h)
+        SetLastError(why);
     return r;
 }
 
